Which command does what is decided in several separate parts of `tolvane`'s main source file: two switches in `Run`, both ending in a silent `default`, and again in `PlanOf`. A command that neither switch knows opens the device port, does nothing and exits with `kExitOk`, and the compiler has no reason to complain. Please have each command chosen in a single place where a forgotten one draws a compiler warning, and describe the FIDO2 and U2F fetches once instead of re-testing a flag. Output, exit statuses and the order of steps must stay as they are for the existing commands.

`Run` currently does three jobs. It parses the arguments, it answers the commands that need no key, and it sets up the recording and the device port for the commands that do. The commands are split over two switches on `options->command`. The first returns for help, version, diagnose, the three mds commands and the window, and its `default` falls through to the port setup. The second handles devices, report and the two fetches, and it also ends in `default: break`.

The weakness is those two defaults together. Suppose `Command` gains an enumerator and nobody touches `Run`. The first switch lets it pass, a recording file is created if `recordFile` is set, `InstallPort` runs, the second switch does nothing, and `status` is still `kExitOk`. The user sees a successful run that did nothing. Because both switches have a `default`, `-Wswitch` has nothing to report either.

The command is also read a third time. `PlanOf` compares `options.command` with `kFetchFido2` and `kFetchU2f` and produces the two booleans `fetch` and `fido2`. Two booleans give four combinations for three real cases, and `kind()` returns "u2f" even for a plain report, which fetches nothing. That is harmless today only because the users of `kind()` sit behind a check that a fetch is wanted.

Downstream, `plan.fido2` is tested again to pick the handler, to pick the certificates in the report, and to pick the number of file names to check before the key is touched. These choices all belong to the same fact, namely which of the two fetches this is. I prefer to state that fact once, as data, and let the dispatch hand it over.

So I replace `FetchPlan` with a small struct, `FetchKind`, which holds the file name prefix, the maximum number of certificates, a pointer to the `WindowLogic` member that makes the fetch, and a pointer to the `KeyReport` member it fills. There are two constants of it, `kFido2Fetch` and `kU2fFetch`. Pointers to members fit here because `FetchFido2` and `FetchU2f` have the same signature and are not overloaded, and `fido2` and `u2f` are both `FetchReport`. A class hierarchy for two rows of constants would be heavier without buying anything.

A report without a fetch is then a null `const FetchKind*`. `RunSurveyAndFetch` takes that pointer as a parameter and no longer works it out from the command. The `--out` settings are independent of the kind, so they become a plain local `CertificateOutput` built from `outDir`, `pem` and `force`, the same three values as before.

For the dispatch itself, I considered keeping both switches and merely listing the remaining enumerators in place of each `default`. That would bring the warning back, but every new command would then need a case in two switches, one of them only to say that it belongs to the other. A single switch in `RunCommand` is clearer, provided that the commands that need a port can ask for one.

They do that through `RunOnPort`, which keeps the existing setup and teardown: create the recording, install the port, run the command, close the devices, and finish the recorder and the replay. It takes the command as a `std::function` over the session, which is why `<functional>` becomes an include. I use lambdas rather than the bare function names because `RunOnChosenKey` needs its fetch kind as well as the options, and because a lambda does not depend on the exact declaration of `RunEachKey`.

The order of events needs care. The recording file must still be created before the port is installed, and a failure there must still give `kExitOutputFailed`, while an `InstallPort` failure gives `kExitUsage`. Those lines move to `RunOnPort` in the same order and only read `options` as a reference. `session` is still declared before `installed`, so the order of destruction is unchanged, and whatever the survey holds is gone before `CloseAllDevices` runs, because the command has returned by then.

The choice of key moves into `RunOnChosenKey`. Today `ApplyDeviceChoice` runs for the fetches and for a report without `eachKey`, and it is skipped for `--each-key`. I keep exactly that: the `eachKey` branch in `RunCommand` goes straight to `RunEachKey`. When the choice fails, the message is still printed as it is, not through `SanitizeUntrustedText`. It can list the candidates, and escaping would probably turn its line breaks into visible `\x0a`, which would change the text.

Take a U2F fetch with `outDir` set to "certs". Today `PlanOf` yields `fetch` true and `fido2` false, `kind()` is "u2f", and `CheckCertificateOutput` is called with a count of 1. Under the new code the dispatch passes `&kU2fFetch`, whose name is "u2f" and whose maximum is 1, so the same call is made with the same values. `RunFetch` then calls `FetchU2f` and reads `report.u2f.certificates`, as before. For FIDO2 the count remains `attestation::kMaxFido2Certificates`.

Now take a hypothetical enumerator that nobody has wired up. Under the present code it reaches `InstallPort` and, once that succeeds, ends with `kExitOk` unless finishing the recording fails. Under the new code the switch has no `default`, so a build with `-Wswitch` names the missing case. If somebody ignores that, control leaves the switch and `RunCommand` returns `kExitUsage` without opening any port. That final return is also needed because the compiler does not assume that an enum holds only its named values.

`Run` is left with parsing, the usage error and the option warnings, and then hands over to `RunCommand`. The check that leaves the warnings to the window program stays there, since it concerns the warnings and not what the command does. `argv` is passed along only for `ExecWindow`. `main` still calls `Run` with the same arguments and needs no change, and everything I touch besides it lives in the anonymous namespace, so no other file is affected.

Since nothing observable should change, the existing command-line tests are the main safety net. The cases worth pinning down are a report with and without `--each-key`, a fetch of each kind with `--out` into a directory where a name is already taken, a `--device` that matches nothing, and a `--record` file that cannot be created, each with its exit status. For JSON output, a fetch must still pass its file list and a report must still pass null, which now follows from `kind != nullptr`. The guard against a forgotten command is a compile-time matter, so the warning itself is what checks it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,21 +71,18 @@
   return kExitOk;
 }
 
-// What the run does after the survey, from the command.
-struct FetchPlan {
-  bool fetch = false;
-  bool fido2 = false;
-  CertificateOutput output;
-  const char* kind() const { return fido2 ? "fido2" : "u2f"; }
+// One of the two fetches: the name its certificate files carry, how many of them it may write,
+// the handler that makes it and the part of the report it fills.
+struct FetchKind {
+  const char* name;
+  size_t maxCertificates;
+  attestation::FetchResult (ui::WindowLogic::*run)();
+  model::FetchReport model::KeyReport::*report;
 };
 
-FetchPlan PlanOf(const Options& options) {
-  FetchPlan plan;
-  plan.fetch = options.command == Command::kFetchFido2 || options.command == Command::kFetchU2f;
-  plan.fido2 = options.command == Command::kFetchFido2;
-  plan.output = {options.outDir, options.pem, options.force};
-  return plan;
-}
+constexpr FetchKind kFido2Fetch = {"fido2", attestation::kMaxFido2Certificates,
+                                   &ui::WindowLogic::FetchFido2, &model::KeyReport::fido2};
+constexpr FetchKind kU2fFetch = {"u2f", 1, &ui::WindowLogic::FetchU2f, &model::KeyReport::u2f};
 
 // The terminal's side of a key's waits: the touch prompt once (Ctrl+C then cancels), and each
 // new status line (the fingerprint request, once; the keepalives while the key reads it repeat
@@ -119,16 +117,17 @@
 
 // The fetch, then what --out asks of its certificates; `files` names what was written. Returns
 // the exit status.
-int RunFetch(ui::WindowLogic& logic, const FetchPlan& plan, std::vector<std::string>* files) {
-  const attestation::FetchResult result = plan.fido2 ? logic.FetchFido2() : logic.FetchU2f();
+int RunFetch(ui::WindowLogic& logic, const FetchKind& kind, const CertificateOutput& output,
+             std::vector<std::string>* files) {
+  const attestation::FetchResult result = (logic.*kind.run)();
   int status = FetchExitCode(result);
   model::KeyReport& report = logic.state().report;
-  auto& certificates = plan.fido2 ? report.fido2.certificates : report.u2f.certificates;
+  auto& certificates = (report.*kind.report).certificates;
   // The temporary files go at exit; what remains is what --out wrote, and only that is named.
   RemoveTemporaryFiles(certificates);
   std::string error;
-  if (!plan.output.dir.empty() && !certificates.empty() &&
-      !WriteCertificateFiles(plan.output, plan.kind(), certificates, files, &error)) {
+  if (!output.dir.empty() && !certificates.empty() &&
+      !WriteCertificateFiles(output, kind.name, certificates, files, &error)) {
     std::fprintf(stderr, "tolvane: %s\n", base::SanitizeUntrustedText(error).c_str());
     status = kExitOutputFailed;
   }
@@ -164,13 +163,14 @@
   }
 }
 
-int RunSurveyAndFetch(transport::HidDeviceList& session, const Options& options) {
-  const FetchPlan plan = PlanOf(options);
+// The survey, then the fetch `kind` describes; null for a report, which fetches nothing.
+int RunSurveyAndFetch(transport::HidDeviceList& session, const Options& options,
+                      const FetchKind* kind) {
+  const CertificateOutput output = {options.outDir, options.pem, options.force};
   // Where the certificates go is settled before the key is asked for a touch, not after.
-  if (plan.fetch && !plan.output.dir.empty()) {
+  if (kind && !output.dir.empty()) {
     std::string error;
-    if (!CheckCertificateOutput(plan.output, plan.kind(),
-                                plan.fido2 ? attestation::kMaxFido2Certificates : 1, &error)) {
+    if (!CheckCertificateOutput(output, kind->name, kind->maxCertificates, &error)) {
       std::fprintf(stderr, "tolvane: %s\n", base::SanitizeUntrustedText(error).c_str());
       return kExitOutputFailed;
     }
@@ -196,15 +196,15 @@
   if (outcome == survey::SurveyOutcome::kNoKey) status = kExitNoKey;
   if (survey::KeyFailed(outcome)) status = kExitKeyFailed;
   std::vector<std::string> files;
-  if (outcome == survey::SurveyOutcome::kSurveyed && plan.fetch) {
-    status = RunFetch(logic, plan, &files);
+  if (outcome == survey::SurveyOutcome::kSurveyed && kind) {
+    status = RunFetch(logic, *kind, output, &files);
   }
   waits.reset();
   // Interrupted while the key waited for its touch: the key was told to stop, and the run ends
   // as a declined touch does, whatever the key made of the cancel.
   if (signals.Interrupted()) status = kExitCancelled;
 
-  PrintLists(options, logic.state(), prompts, plan.fetch, files);
+  PrintLists(options, logic.state(), prompts, kind != nullptr, files);
   // A key that did not answer has had its warning already.
   if (outcome == survey::SurveyOutcome::kNoKey) ExplainNoKey(session, options);
   return status;
@@ -227,6 +227,87 @@
   return status;
 }
 
+// The survey and the fetch of `kind` (null: none) on the key that --device or the environment
+// names, or else the first one.
+int RunOnChosenKey(transport::HidDeviceList& session, const Options& options,
+                   const FetchKind* kind) {
+  std::string message;
+  const int status = ApplyDeviceChoice(DeviceChoiceText(options), session, &message);
+  if (status != kExitOk) {
+    std::fprintf(stderr, "tolvane: %s\n", message.c_str());
+    return status;
+  }
+  return RunSurveyAndFetch(session, options, kind);
+}
+
+// What a command does with the keys of its port; returns the exit status.
+using SessionCommand = std::function<int(transport::HidDeviceList&)>;
+
+// Runs `command` on the port the options ask for, recorded when they say so, and closes both
+// after it. Returns the command's exit status, or that of a port or recording that failed.
+int RunOnPort(const Options& options, const SessionCommand& command) {
+  std::string error;
+  // A recording that cannot be created is an output failure, not a usage error.
+  std::unique_ptr<transport::RecordingSink> recording;
+  if (!options.recordFile.empty()) {
+    recording =
+        transport::RecordingFile::Create(base::CurrentDirectory(), options.recordFile, &error);
+    if (!recording) {
+      std::fprintf(stderr, "tolvane: %s\n", base::SanitizeUntrustedText(error).c_str());
+      return kExitOutputFailed;
+    }
+  }
+  transport::HidDeviceList session;
+  InstalledPort installed;
+  if (!InstallPort(options, session, &error, &installed, std::move(recording))) {
+    // The reason may quote a file name or a line of a recording.
+    std::fprintf(stderr, "tolvane: %s\n", base::SanitizeUntrustedText(error).c_str());
+    return kExitUsage;
+  }
+
+  const int status = command(session);
+  transport::CloseAllDevices(session);
+  return FinishSessionTaps(installed, status);
+}
+
+// The one place that says what each command does. The switch has no default, so that the
+// compiler can name a command that was given no case.
+int RunCommand(const Options& options, char** argv) {
+  const auto onChosenKey = [&options](const FetchKind* kind) {
+    return RunOnPort(options, [&options, kind](transport::HidDeviceList& session) {
+      return RunOnChosenKey(session, options, kind);
+    });
+  };
+  switch (options.command) {
+    case Command::kHelp: WriteText(stdout, UsageOf(options.helpTopic)); return kExitOk;
+    case Command::kVersion:
+      WriteText(stdout, std::string("tolvane ") + kVersionText + "\n");
+      return kExitOk;
+    case Command::kDiagnose: {
+      SystemEnvironmentProbe probe;
+      return RunDiagnose(options, probe);
+    }
+    case Command::kMdsUpdate:
+    case Command::kMdsInfo:
+    case Command::kMdsImport: return RunMds(options);
+    // The window's libraries stay out of this process: the window is a program of its own.
+    case Command::kWindow: return ExecWindow(argv);
+    case Command::kDevices:
+      return RunOnPort(options, [&options](transport::HidDeviceList& session) {
+        return RunDevices(session, options);
+      });
+    case Command::kReport:
+      if (!options.eachKey) return onChosenKey(nullptr);
+      return RunOnPort(options, [&options](transport::HidDeviceList& session) {
+        return RunEachKey(session, options);
+      });
+    case Command::kFetchFido2: return onChosenKey(&kFido2Fetch);
+    case Command::kFetchU2f: return onChosenKey(&kU2fFetch);
+  }
+  // Only a command without a case comes here: nothing was done, so it is no success.
+  return kExitUsage;
+}
+
 int Run(int argc, char** argv) {
   std::string error;
   const auto options = ParseCommandLine(argc, argv, &error);
@@ -236,62 +317,7 @@
   }
   // The window program warns for itself: it reads the same arguments.
   if (options->command != Command::kWindow) PrintOptionWarnings(*options);
-  switch (options->command) {
-    case Command::kHelp: WriteText(stdout, UsageOf(options->helpTopic)); return kExitOk;
-    case Command::kVersion:
-      WriteText(stdout, std::string("tolvane ") + kVersionText + "\n");
-      return kExitOk;
-    case Command::kDiagnose: {
-      SystemEnvironmentProbe probe;
-      return RunDiagnose(*options, probe);
-    }
-    case Command::kMdsUpdate:
-    case Command::kMdsInfo:
-    case Command::kMdsImport: return RunMds(*options);
-    // The window's libraries stay out of this process: the window is a program of its own.
-    case Command::kWindow: return ExecWindow(argv);
-    default: break;
-  }
-  // A recording that cannot be created is an output failure, not a usage error.
-  std::unique_ptr<transport::RecordingSink> recording;
-  if (!options->recordFile.empty()) {
-    recording =
-        transport::RecordingFile::Create(base::CurrentDirectory(), options->recordFile, &error);
-    if (!recording) {
-      std::fprintf(stderr, "tolvane: %s\n", base::SanitizeUntrustedText(error).c_str());
-      return kExitOutputFailed;
-    }
-  }
-  transport::HidDeviceList session;
-  InstalledPort installed;
-  if (!InstallPort(*options, session, &error, &installed, std::move(recording))) {
-    // The reason may quote a file name or a line of a recording.
-    std::fprintf(stderr, "tolvane: %s\n", base::SanitizeUntrustedText(error).c_str());
-    return kExitUsage;
-  }
-
-  int status = kExitOk;
-  switch (options->command) {
-    case Command::kDevices: status = RunDevices(session, *options); break;
-    case Command::kReport:
-      if (options->eachKey) {
-        status = RunEachKey(session, *options);
-        break;
-      }
-      [[fallthrough]];
-    case Command::kFetchFido2:
-    case Command::kFetchU2f:
-      status = ApplyDeviceChoice(DeviceChoiceText(*options), session, &error);
-      if (status == kExitOk) {
-        status = RunSurveyAndFetch(session, *options);
-      } else {
-        std::fprintf(stderr, "tolvane: %s\n", error.c_str());
-      }
-      break;
-    default: break;
-  }
-  transport::CloseAllDevices(session);
-  return FinishSessionTaps(installed, status);
+  return RunCommand(*options, argv);
 }
 
 }  // namespace
